Several message-order tests for windows are hard to diagnose when they fail. A mismatch in creation, showing, posting or destruction prints bare message numbers. Where parent and child, or owner and owned window, are compared, the windows appear only as raw handles. The creation test also keeps indexing the recorded list after a mismatch, even if the list is too short. The creation-structure test counts two calls without saying which messages they were. I want these failures to name each window by its role and the common window messages by their constants, with no order check weakened.

The tests here pin the order in which a window hears its messages, and the order is the whole point of most of them. When one fails, the first question is which message is missing, extra or misplaced. The present comparisons answer it badly, because they work on `std::vector<UINT>`, and `UINT` is a plain 16-bit integer.

The creation test is a good example. It expects `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE`, and if the last two swapped, gtest would print the lists as 129, 1, 3, 5 and 129, 1, 5, 3. Whoever reads that has to look the constants up in the header first. With named entries the same failure reads `popup WM_NCCREATE, popup WM_CREATE, popup WM_MOVE, popup WM_SIZE` against the expected order, and the swap is plain at once.

The tests with two windows are worse. The close test compares pairs of `HWND` and `UINT`, and the owner test compares a bare list of `HWND`. `HWND` is a small struct template with no printer that I know of, so gtest probably falls back to dumping its bytes. Even a readable handle number would not say whether it belongs to the parent or the child, and that distinction is exactly what those two tests are about.

The creation test has a second weakness. It compares the list with `EXPECT_EQ`, which lets the test go on, and then reads `ms[2]` and `ms[3]`. If creation sent only `WM_NCCREATE` and `WM_CREATE`, the comparison would fail and the next line would read past the end of a two-element vector. The result could be a crash that hides the useful message. An assertion on the whole list stops the test before any indexing, and the list it has matched then guarantees four entries.

The creation-structure test counts with `seen` and expects 2. The count is right only if the structure arrived each time, since the increment comes last, but a count of 1 does not tell whether `WM_NCCREATE` or `WM_CREATE` went wrong. Recording the handle and the message in place of the increment keeps that property and adds the missing information. It also checks that both messages came to the window that `CreateWindow` returned, in the order the first test already establishes.

I want one comparable value for all of this: a `Step` that holds the window's name, as chosen by the test, and the message id. Equality is the defaulted one, so the message is still compared as a number and the text plays no part in it. The text comes from a `PrintTo` friend, which gtest finds by argument-dependent lookup and uses for each element of a vector. The tests can therefore keep plain `EXPECT_EQ`.

The obvious alternative is to compare vectors of strings such as "WM_CREATE". That would print well too, but a misspelt name in an expectation would become a failing test instead of a compile error, and two messages with the same text would compare equal. Another option is to append a description to each assertion with `<<`. That would have to be repeated in every test and would still leave the numeric lists in the output. Changing the shared recording harness is out of proportion for what is a question of presentation in these tests.

The conversion is done by `StepsOf`, which takes recorded messages, the names of the windows, and optionally the messages to keep. An empty filter keeps everything, the same meaning the `only` parameter of `MessageIdsTo` has. The close test and the owner test then lose their hand-written loops and still draw on `session.Messages()`, so the interleaving between windows stays part of what they compare. For lists that concern one window, `AllTo` builds the expected side without repeating the window's name before every message.

A window that the test did not name must not vanish from the comparison. `StepsOf` keeps it and calls it `window` followed by its handle value, so an unexpected third window in the destruction sequence still makes the lists differ. This matches the present loops, which filter by message and never by window.

Messages need a similar fallback. The table covers those that creating, showing, painting, focusing, closing and the controls can bring. Ids from `WM_USER` upwards print as an offset, so the posted-message test shows `popup WM_USER + 3` where it now shows 1027. Anything else prints as a four-digit hexadecimal number, which is how the header writes the ids. I leave the keyboard and mouse messages out of the table, so `WM_KEYDOWN` prints as `0x0100`. That also avoids choosing between `WM_KEYDOWN` and `WM_KEYFIRST`, which share the value.

The first-paint test needs some care. It requires at least two entries among `WM_PAINT` and `WM_TIMER` and looks only at the first two, because the timer may tick again. Comparing the full list would make it stricter than the code promises. I cut the list to at most two entries and compare that with paint followed by timer. A list of one entry stays short and fails, as it does under the present `ASSERT_GE`, but the failure now shows which message did arrive.

The checks for an empty list gain as well. The test for a destroyed window asserts that `MessagesTo(hwnd).empty()` is true, and a failure there would say only that it was false. Comparing with an empty list of steps holds in exactly the same case and names the stray message otherwise. The check that the popup is painted only once gets the same treatment and keeps its remark.

In the posted-message test, the handler now records the handle as well as the message. The lists therefore also confirm that all three messages reach the window they were addressed to, which the present `got` vector cannot show. The condition that leaves out ids below `WM_USER` stays, and so do both checkpoints: one entry after `SendMessage` returns, and three once the loop has run.

Since the printing is only exercised when something breaks, it deserves a small test of its own. It uses made-up handles and no session, and pins the cases that differ: a named window with a known message, an unnamed window with a message above `WM_USER`, a message outside the table, and the filter. Otherwise a mistake in the naming would surface only while someone is already busy with another failure.

@@ -2,10 +2,125 @@
 // 16-bit handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sample_window.h"
 #include "win16/kernel/kernel.h"
 
 using namespace win16::testing;
+
+namespace {
+
+struct NamedMessage {
+    UINT id;
+    const char* name;
+};
+
+// The messages that creating, showing, painting, focusing, closing and the controls can bring. Keyboard and
+// mouse messages are left out; they print as numbers.
+constexpr NamedMessage kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETREDRAW, "WM_SETREDRAW"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_CTLCOLOR, "WM_CTLCOLOR"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_SETFONT, "WM_SETFONT"},
+    {WM_GETFONT, "WM_GETFONT"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+};
+
+// The constant's name; "WM_USER + n" from WM_USER upwards; the number in hexadecimal for the rest.
+std::string MessageName(UINT message) {
+    for (const auto& m : kMessageNames)
+        if (m.id == message) return m.name;
+    if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(message));
+    return number;
+}
+
+// One message and the window that got it, under the name the test gives that window. gtest prints it through
+// PrintTo, so a failed comparison reads "child WM_DESTROY" instead of bare numbers.
+struct Step {
+    std::string window;
+    UINT message = 0;
+    friend bool operator==(const Step&, const Step&) = default;
+    friend void PrintTo(const Step& step, std::ostream* os) {
+        *os << step.window << ' ' << MessageName(step.message);
+    }
+};
+
+using WindowNames = std::vector<std::pair<HWND, std::string>>;
+
+// A window without a name keeps its place in the list and goes by its handle's value.
+std::string WindowName(HWND hwnd, const WindowNames& names) {
+    for (const auto& [known, name] : names)
+        if (known == hwnd) return name;
+    return "window " + std::to_string(hwnd.value);
+}
+
+// The recorded messages as steps, in order; optionally only those in `only`.
+std::vector<Step> StepsOf(const std::vector<RecordedMessage>& messages, const WindowNames& names,
+                          const std::vector<UINT>& only = {}) {
+    std::vector<Step> steps;
+    for (const auto& m : messages)
+        if (only.empty() || std::find(only.begin(), only.end(), m.message) != only.end())
+            steps.push_back({WindowName(m.hwnd, names), m.message});
+    return steps;
+}
+
+// The expected steps when one window gets all the messages.
+std::vector<Step> AllTo(const std::string& window, const std::vector<UINT>& messages) {
+    std::vector<Step> steps;
+    for (UINT message : messages) steps.push_back({window, message});
+    return steps;
+}
+
+}  // namespace
+
+// The text is seen only when another test fails, so it is checked here, on made-up handles.
+TEST(Steps, PrintTheNamesOfWindowAndMessage) {
+    const HWND known(1);
+    const HWND other(2);
+    const std::vector<RecordedMessage> messages = {
+        {known, WM_CREATE}, {other, WM_USER + 5}, {known, WM_KEYDOWN}};
+    const auto steps = StepsOf(messages, {{known, "parent"}});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(::testing::PrintToString(steps[0]), "parent WM_CREATE");
+    EXPECT_EQ(::testing::PrintToString(steps[1]), "window 2 WM_USER + 5");
+    EXPECT_EQ(::testing::PrintToString(steps[2]), "parent 0x0100");
+    EXPECT_EQ(StepsOf(messages, {{known, "parent"}}, {WM_CREATE}), AllTo("parent", {WM_CREATE}));
+}
 
 // Popup is called without a style here, and no showing or painting message is expected. The whole
 // list is compared, so one extra message during creation fails the test too.
@@ -13,8 +128,9 @@
     SampleSession session;
     HWND hwnd = session.Popup(10, 20, 100, 50);
     ASSERT_TRUE(hwnd);
-    EXPECT_EQ(Ids(session.MessagesTo(hwnd)), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
     const auto ms = session.MessagesTo(hwnd);
+    // An assertion, since the checks below index this list and need all four entries.
+    ASSERT_EQ(StepsOf(ms, {{hwnd, "popup"}}), AllTo("popup", {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
     // MAKELPARAM puts its first argument in the low word: width 100 and height 50 give 0x00320064.
     // The move packs x and y the same way.
     EXPECT_EQ(ms[2].lParam, MAKELPARAM(100, 50));
@@ -24,24 +140,24 @@
 
 TEST(CreateWindow, CreateStructReachesNcCreateAndCreate) {
     SampleSession session;
-    int seen = 0;
+    std::vector<RecordedMessage> checked;
     // Only the address of this variable is compared; its value is never read.
     int param = 42;
     // ASSERT_NE leaves just this lambda, not the test. A missing structure therefore also shows as
-    // a count below 2 at the end, since the increment is the last step.
-    SampleBehaviour().onMessage = [&](HWND, UINT msg, WPARAM, LPARAM lParam) {
+    // a message absent from the list at the end, since recording it is the last step.
+    SampleBehaviour().onMessage = [&](HWND h, UINT msg, WPARAM, LPARAM lParam) {
         if (msg != WM_NCCREATE && msg != WM_CREATE) return;
         CREATESTRUCT* cs = win16::CreateStructFromLParam(lParam);
         ASSERT_NE(cs, nullptr);
         EXPECT_EQ(cs->lpCreateParams, &param);
         EXPECT_EQ(cs->cx, 30);
         EXPECT_STREQ(cs->lpszName, "Title");
-        ++seen;
+        checked.push_back({h, msg});
     };
     HWND hwnd =
         CreateWindow("Sample", "Title", WS_POPUP, 1, 2, 30, 40, HWND(), HMENU(), win16::ProgramInstance(), &param);
     EXPECT_TRUE(hwnd);
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(StepsOf(checked, {{hwnd, "popup"}}), AllTo("popup", {WM_NCCREATE, WM_CREATE}));
     // A number that was never handed out as a token gives null, not a wild pointer.
     EXPECT_EQ(win16::CreateStructFromLParam(12345), nullptr);
 }
@@ -78,15 +194,17 @@
     UpdateWindow(hwnd);
     // No message loop has run yet, so UpdateWindow must have delivered the paint by itself. The
     // erase follows WM_PAINT because BeginPaint sends it from within the paint handler.
-    EXPECT_EQ(Ids(session.MessagesTo(hwnd)), (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE,
-                                                                WM_ACTIVATE, WM_SETFOCUS, WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_EQ(StepsOf(session.MessagesTo(hwnd), {{hwnd, "popup"}}),
+              AllTo("popup", {WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_PAINT,
+                              WM_ERASEBKGND}));
     EXPECT_EQ(GetActiveWindow(), hwnd);
     EXPECT_EQ(GetFocus(), hwnd);
     session.ClearMessages();
     // True means that the loop ran dry without meeting a quit message; the close test below
     // expects false.
     EXPECT_TRUE(session.RunUntilIdle());
-    EXPECT_EQ(session.MessageIdsTo(hwnd, {WM_PAINT}), std::vector<UINT>{}) << "painted once only";
+    EXPECT_EQ(StepsOf(session.MessagesTo(hwnd), {{hwnd, "popup"}}, {WM_PAINT}), std::vector<Step>{})
+        << "painted once only";
 }
 
 TEST(ShowWindow, FirstPaintComesBeforeTheFirstTimerTick) {
@@ -100,11 +218,11 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     session.RunFor(1);
-    auto ids = session.MessageIdsTo(hwnd, {WM_PAINT, WM_TIMER});
-    // An assertion rather than an expectation, since the next lines index the first two entries.
-    ASSERT_GE(ids.size(), 2u);
-    EXPECT_EQ(ids[0], WM_PAINT);
-    EXPECT_EQ(ids[1], WM_TIMER);
+    auto steps = StepsOf(session.MessagesTo(hwnd), {{hwnd, "popup"}}, {WM_PAINT, WM_TIMER});
+    // Only the first two count, since the timer may tick again. A shorter list stays as it is and
+    // fails the comparison, which then prints what did arrive.
+    steps.resize(std::min<std::size_t>(steps.size(), 2));
+    EXPECT_EQ(steps, AllTo("popup", {WM_PAINT, WM_TIMER}));
 }
 
 TEST(ShowWindow, WithoutActivationLeavesTheActiveWindow) {
@@ -134,16 +252,15 @@
     EXPECT_FALSE(IsWindow(child));
     // Collected from the messages of all windows, because lists for single windows would lose how
     // parent and child interleave.
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const auto& m : session.Messages())
-        if (m.message == WM_DESTROY || m.message == WM_NCDESTROY || m.message == WM_CLOSE)
-            order.push_back({m.hwnd, m.message});
+    const auto order = StepsOf(session.Messages(), {{hwnd, "parent"}, {child, "child"}},
+                               {WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
     // The parent hears WM_DESTROY before its child but WM_NCDESTROY after it, so the child's whole
     // end lies between the two.
-    EXPECT_EQ(
-        order,
-        (std::vector<std::pair<HWND, UINT>>{
-            {hwnd, WM_CLOSE}, {hwnd, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {hwnd, WM_NCDESTROY}}));
+    EXPECT_EQ(order, (std::vector<Step>{{"parent", WM_CLOSE},
+                                        {"parent", WM_DESTROY},
+                                        {"child", WM_DESTROY},
+                                        {"child", WM_NCDESTROY},
+                                        {"parent", WM_NCDESTROY}}));
     EXPECT_FALSE(win16::EndedByBackend());
 }
 
@@ -161,19 +278,20 @@
 TEST(GetMessage, PostedMessagesKeepTheirOrderAndSendIsSynchronous) {
     SampleSession session;
     HWND hwnd = session.Popup(0, 0, 10, 10);
-    std::vector<UINT> got;
-    SampleBehaviour().onMessage = [&](HWND, UINT msg, WPARAM, LPARAM) {
+    const WindowNames names = {{hwnd, "popup"}};
+    std::vector<RecordedMessage> got;
+    SampleBehaviour().onMessage = [&](HWND h, UINT msg, WPARAM, LPARAM) {
         // Leaves out the system's own messages, whose ids lie below WM_USER.
-        if (msg >= WM_USER) got.push_back(msg);
+        if (msg >= WM_USER) got.push_back({h, msg});
     };
     PostMessage(hwnd, WM_USER + 1, 0, 0);
     PostMessage(hwnd, WM_USER + 2, 0, 0);
     SendMessage(hwnd, WM_USER + 3, 0, 0);
     // The sent message overtakes the two posted before it: it calls the window procedure directly,
     // while they wait for the loop.
-    EXPECT_EQ(got, std::vector<UINT>{WM_USER + 3});
+    EXPECT_EQ(StepsOf(got, names), AllTo("popup", {WM_USER + 3}));
     session.RunUntilIdle();
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(StepsOf(got, names), AllTo("popup", {WM_USER + 3, WM_USER + 1, WM_USER + 2}));
 }
 
 TEST(DestroyWindow, MessagesForADestroyedWindowAreDropped) {
@@ -185,7 +303,7 @@
     // be the one posted earlier.
     session.ClearMessages();
     session.RunUntilIdle();
-    EXPECT_TRUE(session.MessagesTo(hwnd).empty());
+    EXPECT_EQ(StepsOf(session.MessagesTo(hwnd), {{hwnd, "destroyed popup"}}), std::vector<Step>{});
     EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_FALSE(DestroyWindow(hwnd));
@@ -220,12 +338,10 @@
     session.ClearMessages();
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(owned));
-    std::vector<HWND> destroyed;
-    for (const auto& m : session.Messages())
-        if (m.message == WM_DESTROY) destroyed.push_back(m.hwnd);
+    const auto destroyed = StepsOf(session.Messages(), {{owner, "owner"}, {owned, "owned"}}, {WM_DESTROY});
     // An owned window gets its WM_DESTROY before the owner does, the reverse of a parent and its
     // child.
-    EXPECT_EQ(destroyed, (std::vector<HWND>{owned, owner}));
+    EXPECT_EQ(destroyed, (std::vector<Step>{{"owned", WM_DESTROY}, {"owner", WM_DESTROY}}));
 }
 
 TEST(WindowText, SetAndGetThroughMessages) {
